When an INI file stored as UTF-16LE is changed through TIniFile, the whole file passes through the ANSI code page and back. A character that code page 936 lacks comes back as "?", even in comments and keys that the caller never touched, although the header promises that every other line keeps its bytes. Writing one value should leave the other lines of such a file as they are, and a rewritten key should keep its name as the file spells it. What callers read must stay the same, and ANSI files must be written as they are today.

The header makes a clear promise about writing: every other line keeps its bytes, and an existing key line is rewritten with its name as it stands. For a file of ANSI bytes the present code honours that, because each IniLine holds its part of the file in raw and Save joins those parts again. For a file that starts with the UTF-16LE mark it does not, and the comment on raw, "as in the file", is simply untrue there.

The cause is the place where the conversion happens. Parse recognises kUtf16Mark, runs Utf16LeToAnsi over everything after the mark, and only then splits the result into lines. From that point raw holds converted text, and the original bytes are gone. Save later calls AnsiToUtf16Le on the joined text. The trip is harmless only for characters that code page 936 can hold; any other character has already become "?" and is written to the file as a question mark.

Take a file with the mark, a comment line "; " followed by the Hangul syllable U+D55C, a section [S] and the key line k=1. The syllable is stored as the bytes 5C D5. When a caller writes the value 2 to k, the present code turns the comment into "; ?" while parsing, and Save writes the bytes 3F 00 in its place. The caller asked for one digit to change and lost a character in another line, without any error to show it.

The loss has to be prevented at the point where the file is split, because nothing downstream can recover it. I therefore want raw to hold the bytes of the file in the file's own encoding, and ANSI text to be derived from it only for name and value. IniText then has to remember which encoding its lines use, next to the mark it already remembers. Save becomes a plain join of the mark and the raw lines, with no conversion at all.

One alternative is to keep the present flow and refuse to write a UTF-16 file whose text does not survive the round trip. That would protect the data, but a write that succeeds today would start to fail because of a comment. Another is to hold names and values in UTF-16 as well, but the interface takes and returns AnsiString, so lookups would need converting anyway. Keeping the bytes beside the converted name and value is the smaller step.

Splitting now has to work on the encoded bytes, and a search for the byte 0A would be wrong there. The character U+010A is stored as 0A 01, so its first byte looks like a line feed. The search must step through whole UTF-16 units and compare the full 16-bit value. I want a few small helpers for this: the size of a unit, the value of the unit at an offset, and the first unit with a given value. With a unit size of one they give the byte search that ANSI files have now, so a single loop in Parse serves both encodings.

The line boundaries should be the same as before. The line feed is U+000A in UTF-16 and a single byte 0A in the ANSI text, and 0A is not a valid trail byte in code page 936. Splitting before converting should therefore give the same lines as converting before splitting. A surrogate pair cannot be torn apart either, because a split falls only after a line feed unit. ParseLine trims and classifies the converted text exactly as it does now, so names, values and line kinds do not change for readers.

A damaged file may have an odd number of bytes after the mark. Utf16LeToAnsi is documented to read the odd last byte as "?", and a write today stores that as a complete character. If I kept the single byte in raw, anything placed after it would be shifted by one byte and become unreadable. Parse therefore turns the half unit into a whole "?" before it splits. This matches what is read and written now, and it guarantees that every raw line of a UTF-16 file consists of whole units, on which the other helpers rely.

The rewritten key line needs separate care. WriteString builds it from ini.lines[k].name, which is converted text. If the key's name in the file is the syllable U+D55C, its ANSI form is "?", and a caller who writes to the ident "?" finds that line. Under the present code the name in the file then becomes a real question mark. The name should instead come from raw: everything before the first "=" unit, without the blanks around it. With the new code the name keeps the bytes 5C D5 and only the value after it changes.

That way of taking the name must agree with ParseLine for ANSI files. ParseLine trims the line, cuts at the first "=" and trims the right end of what is left. Cutting the raw line at the first "=" and then dropping units up to the blank from both ends gives the same bytes. A key line without "=" uses the whole line as its name, and the line end disappears with the other trailing control characters. So an ANSI line such as "  k = 1" is still rewritten as "k=2", as it is today.

Lines that are entirely new, a section header or a key that is not there yet, come from the caller as ANSI text. They are encoded as whole lines including their CR LF, so an incomplete double-byte character at the end of a value meets the same following bytes in the conversion as it does now. EnsureLineEnd also has to know the encoding. The last byte of a UTF-16 line that ends properly is 00, so the present check against "\n" would find no line end and append a second one, in single bytes.

A UTF-8 mark needs no special treatment in this scheme. The present code skips it and handles the rest as ANSI bytes, and Save puts it back in front. That stays so: the mark is recorded, the encoding remains the ANSI one, and the bytes pass through untouched. The public interface does not change either. The callers I know of, which read the catalogue's sections and keys and store a selection as an integer, need no adjustment.

There is a small cost. A UTF-16 file is now converted line by line instead of in one call, and the header says that every call reads the file afresh. INI files are probably small enough for this not to matter, and ANSI files do not go through a conversion at all. What a write cannot do is store a value that the ANSI interface cannot express. The value of the key being written is replaced by whatever the caller passes, which is what a write means.

Tests should compare whole files byte for byte. The central case is a UTF-16 file with U+D55C in a comment and in a neighbouring key, where only the bytes of the written line may differ afterwards. Further cases are a key whose own name holds that character, a value containing U+010A that must not split its line, a last line without a line end before a new key or section, and an odd number of bytes. An ANSI file and one with the UTF-8 mark should go through the same writes, to pin down that their output is unchanged.

@@ -1,4 +1,6 @@
 #include "runtime/IniFile.h"
+
+#include <algorithm>
 
 #include "runtime/CodePage.h"
 #include "runtime/Exception.h"
@@ -9,10 +11,42 @@
 const char kUtf8Mark[] = "\xEF\xBB\xBF";
 const char kUtf16Mark[] = "\xFF\xFE";
 
+// How the file holds its text: as ANSI bytes or as UTF-16LE units.
+enum class Encoding { kAnsi, kUtf16 };
+
+size_t UnitSize(Encoding encoding) { return encoding == Encoding::kUtf16 ? 2 : 1; }
+
+// Text of the file as ANSI; characters outside the code page become '?'.
+AnsiString Decode(const std::string& bytes, Encoding encoding) {
+  return encoding == Encoding::kUtf16 ? Utf16LeToAnsi(bytes) : bytes;
+}
+
+// ANSI text as the file holds it.
+std::string Encode(const AnsiString& text, Encoding encoding) {
+  return encoding == Encoding::kUtf16 ? AnsiToUtf16Le(text) : text;
+}
+
+// The value of the unit that starts at offset (the whole unit must be there).
+unsigned UnitAt(const std::string& bytes, size_t offset, Encoding encoding) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  if (encoding == Encoding::kAnsi) return low;
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return low | (high << 8);
+}
+
+// Offset of the first unit of that value at or after from (itself the start of a unit);
+// npos when there is none. A byte search would also hit halves of other UTF-16 units.
+size_t FindUnit(const std::string& bytes, unsigned unit, size_t from, Encoding encoding) {
+  const size_t step = UnitSize(encoding);
+  for (size_t i = from; i + step <= bytes.size(); i += step)
+    if (UnitAt(bytes, i, encoding) == unit) return i;
+  return std::string::npos;
+}
+
 enum class LineKind { kOther, kSection, kKey };
 
 struct IniLine {
-  std::string raw;  // as in the file, with its line end
+  std::string raw;  // the bytes of the file, in its encoding, with the line end
   LineKind kind = LineKind::kOther;
   AnsiString name;
   AnsiString value;
@@ -21,13 +55,15 @@
 // The file as read, split into lines, and how to write it back.
 struct IniText {
   std::string mark;  // byte-order mark found at the start ("" for none)
+  Encoding encoding = Encoding::kAnsi;  // of every raw line
   std::vector<IniLine> lines;
 };
 
-IniLine ParseLine(std::string raw) {
+// Takes one line as the file holds it; only the name and the value are converted to ANSI.
+IniLine ParseLine(std::string raw, Encoding encoding) {
   IniLine line;
   line.raw = std::move(raw);
-  const AnsiString text = Trim(line.raw);
+  const AnsiString text = Trim(Decode(line.raw, encoding));
   if (text.empty() || text[0] == ';') return line;
   if (text[0] == '[') {
     const size_t close = AnsiFindLastChar(text, ']');
@@ -46,19 +82,24 @@
 
 IniText Parse(const std::string& content) {
   IniText ini;
-  std::string text = content;
-  if (text.compare(0, 2, kUtf16Mark) == 0) {
+  if (content.compare(0, 2, kUtf16Mark) == 0) {
     ini.mark = kUtf16Mark;
-    text = Utf16LeToAnsi(text.substr(2));
-  } else if (text.compare(0, 3, kUtf8Mark) == 0) {
-    ini.mark = kUtf8Mark;
-    text.erase(0, 3);
+    ini.encoding = Encoding::kUtf16;
+  } else if (content.compare(0, 3, kUtf8Mark) == 0) {
+    ini.mark = kUtf8Mark;  // the rest is taken as ANSI bytes all the same
+  }
+  std::string text = content.substr(ini.mark.size());
+  if (ini.encoding == Encoding::kUtf16 && text.size() % 2 != 0) {
+    // Half a unit at the end reads as '?'. Make it a whole one, so that every raw line
+    // consists of whole units and text can follow it.
+    text.back() = '?';
+    text += '\0';
   }
   size_t start = 0;
   while (start < text.size()) {
-    const size_t nl = text.find('\n', start);
-    const size_t end = nl == std::string::npos ? text.size() : nl + 1;
-    ini.lines.push_back(ParseLine(text.substr(start, end - start)));
+    const size_t nl = FindUnit(text, '\n', start, ini.encoding);
+    const size_t end = nl == std::string::npos ? text.size() : nl + UnitSize(ini.encoding);
+    ini.lines.push_back(ParseLine(text.substr(start, end - start), ini.encoding));
     start = end;
   }
   return ini;
@@ -70,6 +111,17 @@
   } catch (const EFOpenError&) {
     return IniText();
   }
+}
+
+// The name of a key line as the file holds it: what stands before the first '=', without
+// the blanks around it. Unlike IniLine::name it has lost no character to the code page.
+std::string RawKeyName(const std::string& raw, Encoding encoding) {
+  const size_t step = UnitSize(encoding);
+  size_t start = 0;
+  size_t end = std::min(FindUnit(raw, '=', 0, encoding), raw.size());
+  while (start < end && UnitAt(raw, start, encoding) <= ' ') start += step;
+  while (end > start && UnitAt(raw, end - step, encoding) <= ' ') end -= step;
+  return raw.substr(start, end - start);
 }
 
 // Index of the first section line of that name; npos when missing.
@@ -109,8 +161,21 @@
 
 bool HasLineBreak(const AnsiString& text) { return text.find_first_of("\r\n") != AnsiString::npos; }
 
-void EnsureLineEnd(IniLine& line) {
-  if (line.raw.empty() || line.raw.back() != '\n') line.raw += "\r\n";
+// A new line for the file from ANSI text without a line end.
+IniLine MakeLine(const AnsiString& text, Encoding encoding) {
+  return ParseLine(Encode(text + "\r\n", encoding), encoding);
+}
+
+// The key line with another value; its name keeps the bytes it has in the file.
+IniLine WithValue(const IniLine& line, const AnsiString& value, Encoding encoding) {
+  return ParseLine(RawKeyName(line.raw, encoding) + Encode("=" + value + "\r\n", encoding), encoding);
+}
+
+void EnsureLineEnd(IniLine& line, Encoding encoding) {
+  const size_t step = UnitSize(encoding);
+  const size_t size = line.raw.size();
+  if (size >= step && UnitAt(line.raw, size - step, encoding) == '\n') return;
+  line.raw += Encode("\r\n", encoding);
 }
 
 }  // namespace
@@ -179,9 +244,9 @@
 }
 
 void Save(const AnsiString& fileName, const IniText& ini) {
-  std::string text;
-  for (const IniLine& line : ini.lines) text += line.raw;
-  std::string content = ini.mark == kUtf16Mark ? ini.mark + AnsiToUtf16Le(text) : ini.mark + text;
+  // The raw lines are in the file's encoding already: nothing is converted here.
+  std::string content = ini.mark;
+  for (const IniLine& line : ini.lines) content += line.raw;
   try {
     ReplaceFileContent(fileName, content.data(), static_cast<int64_t>(content.size()));
   } catch (const Exception&) {
@@ -209,22 +274,23 @@
   IniText ini = LoadForChange(fileName_);
   const size_t k = FindKey(ini, section, ident);
   if (k != std::string::npos) {
-    ini.lines[k] = ParseLine(ini.lines[k].name + "=" + value + "\r\n");
+    ini.lines[k] = WithValue(ini.lines[k], value, ini.encoding);
   } else {
     size_t s = FindSection(ini, section);
     size_t at;
     if (s == std::string::npos) {
-      if (!ini.lines.empty()) EnsureLineEnd(ini.lines.back());
-      ini.lines.push_back(ParseLine("[" + section + "]\r\n"));
+      if (!ini.lines.empty()) EnsureLineEnd(ini.lines.back(), ini.encoding);
+      ini.lines.push_back(MakeLine("[" + section + "]", ini.encoding));
       at = ini.lines.size();
     } else {
       // After the section's last key (blank lines and comments before the next section stay below it).
       at = s + 1;
       for (size_t i = s + 1, end = SectionEnd(ini, s); i < end; ++i)
         if (ini.lines[i].kind == LineKind::kKey) at = i + 1;
-      EnsureLineEnd(ini.lines[at - 1]);
+      EnsureLineEnd(ini.lines[at - 1], ini.encoding);
     }
-    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), ParseLine(ident + "=" + value + "\r\n"));
+    ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at),
+                     MakeLine(ident + "=" + value, ini.encoding));
   }
   Save(fileName_, ini);
 }
